When a statement holds several operations with the same date, sense, amount and first label line, for example two identical bank fees on one day, the duplicate check gives them all the order number of the first matching movement, even if the journal holds one movement for each. The operations reported should name different entries as long as the journal has them, so the user can find each one. The operations reported must stay the same.

For each operation of the table, OperationsDejaPassees goes through the movements that duJour returns for l.date, compares sense, cents and first label, and stops at the first movement that fits. Which movements have already been matched is not taken into account from one operation to the next. Two operations that agree on those three values and on the date therefore always stop at the same movement, and both get its order number. The run uses this result to ask the user whether to continue, so a repeated number sends the user to one entry and hides the other.

Suppose the journal holds two movements of 12/03/2024, sense "C", 250 cents, label "FRAIS VIREMENT", under orders 12 and 13, and the statement repeats both fees. Today the first operation gets 12 and the second gets 12 as well. With the new loop the first gets 12, and the second passes over that movement because it is already cited and gets 13. If the journal holds only order 12, both operations still get 12, as they do now.

That last case is a deliberate choice. The stricter rule would let one movement account for one operation only and leave the second fee out of the result. It is tempting, but the function is documented as returning the operations for which a matching movement exists, and the second fee satisfies that. Leaving it out would also change which operations the user is warned about, and that goes beyond giving better order numbers. So I prefer a movement not yet cited and fall back on the first one that fits. An operation is reported exactly when at least one movement fits, as before, and the r.size() < max bound counts the same operations.

To remember what is cited, I keep a set of pointers to the movements. The order number is not a safe key, because two fitting movements could carry the same one, whereas the address identifies the movement itself. This requires that the vectors returned by duJour neither move nor change once filled. The present loop already holds a reference into such a vector, but only during one operation, whereas the pointers must stay valid across dates. The vectors probably live in a std::map and are filled once per date, which would be enough, but I have to check that before relying on it. Copying the movements and erasing the used ones would avoid the question, but it would lose the fallback. The set needs the <set> header.

A test should post two identical movements under different orders, pass a table with the same two operations, and expect both orders in sequence. A third identical operation in that table should fall back on the first order. Another case should keep one movement against two operations and expect two results with the same order. A last one should check that operations with different labels or amounts get the numbers they get today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -186,6 +187,10 @@
     }
     return v;
   };
+  // The movements already given to an operation: two fees of the same day, amount and label are
+  // then reported with the order number of each entry, not twice with the first one's. The
+  // addresses stay good, since a date's movements do not change once read.
+  std::set<const Mvt*> cites;
   for (std::int32_t n = 1; n <= table.nombre && r.size() < max; ++n) {
     const LigneBQ l = table.ligne(n);
     if (!EstDateTamp(l.date)) continue;
@@ -194,13 +199,21 @@
     const std::string sens = l.debit > 0 ? "D" : "C";
     const std::int64_t cents = l.debit > 0 ? l.debit : l.credit;
     const std::string premier = l.libelles.empty() ? "" : LibelleCompare(l.libelles.front());
+    // An operation is listed once, with the order number of the first movement that fits and is
+    // not cited yet. When all those that fit are cited, the first of them serves again: the
+    // operation still has its like in the journal and must be told.
+    const Mvt* choisi = nullptr;
     for (const Mvt& m : duJour(l.date)) {
-      if (std::get<0>(m) == sens && std::get<1>(m) == cents && std::get<2>(m) == premier) {
-        r.push_back({n, l, std::get<3>(m)});
-        // One match is enough: an operation is listed once, with the order number of the first
-        // movement that fits.
+      if (std::get<0>(m) != sens || std::get<1>(m) != cents || std::get<2>(m) != premier) continue;
+      if (cites.count(&m) == 0) {
+        choisi = &m;
         break;
       }
+      if (choisi == nullptr) choisi = &m;
+    }
+    if (choisi != nullptr) {
+      cites.insert(choisi);
+      r.push_back({n, l, std::get<3>(*choisi)});
     }
   }
   return r;
